Rendering the game's music says nothing about what went into it. A mistyped chord or melody note is rendered silently, and the final normalisation hides how loud the mix was before it. Whoever tunes the piece can only listen for mistakes.

While the loop renders, please report on stderr:
- chord tones and melody notes outside C major
- melody notes that are out of order, overlapping, without length or outside the loop
- the mix level and its loudest point at each main stage
- the size of the step across the loop seam

Warnings must not stop the render, and the audio must stay identical.

The music is data plus a fixed processing chain, and neither says anything while it runs. The chords and the melody are hand-typed tables of MIDI numbers, beats and lengths. MainLoop turns them into samples and then calls Reverb, RemoveDc, SoftClip and Normalize before returning the buffer. Nothing in those steps tells the person tuning the piece whether an entry was a slip or whether the mix was driven too hard.

The chord table shows how easily a slip gets through. Each entry is a root and a minor flag, and the flag decides whether the third is 3 or 4 semitones above the root. The last row starts with {45, true}, which is bar 9. If somebody types {45, false} there, the triad becomes 45, 49 and 52 instead of 45, 48 and 52. Today that renders without a word, although the opening comment says the piece is in C major and 49 is a C sharp.

With the new check, the same slip is caught by arithmetic. 49 modulo 12 is 1, and that pitch class is not in the C major scale, so CheckChords prints a warning that gives bar 9, root midi 45, major, and midi 49. The entry as it stands gives 45, 48 and 52, with pitch classes 9, 0 and 4. All three are in the scale, so it stays quiet.

The melody has a second kind of slip, which is timing. The buffer is built with wrap set, so writes past the end continue at the start. That is what makes the loop seamless, but it also means that a note placed or held past the last beat does not fail or get cut off. It sounds over the opening of the piece, far from the table row that caused it.

The last melody entry is a good example. {63, 74, 1} ends at beat 64, which is exactly the loop length of 16 bars of 4 beats, so it must not warn. If its length were 2 it would end at beat 65. Today the extra beat simply wraps around. With the check, the note is reported at bar 16 beat 4.00 as held past the end of the loop.

I compare ends and starts with a small slack, kBeatSlack, of a millionth of a beat. Halves are exact in binary, but a triplet written as thirds would not be, and a note that ends where the next one starts should not be called an overlap because of rounding. The comparison for the start of the loop needs no slack, because a note that starts at beat 64 or later is outside it.

Order and overlap are separate messages, because they point to different mistakes. A note that starts before the row above it probably has a wrong beat, while a note that starts while the previous one is held probably follows a wrong length. I seed the previous start and end from the first row, so that this row is never compared with an invented predecessor. A length of zero or less gets its own message as well.

These are warnings and not failures. A composer may want a chromatic passing note or a deliberate overlap one day, and a generator that refuses to render would get in the way of trying it. So the checks only print, and MainLoop goes on with the same tables. A summary line with the note count, the range and the number of warnings shows that the melody check ran even when it found nothing.

The second need is levels. Normalize(b, 0.7) comes last, so the finished buffer says little about what happened earlier: a mix that was far too hot going into SoftClip and one that barely touched it are both brought to a similar peak. I therefore report peak and RMS after the backing, after the melody, after the reverb, after the DC removal, after the soft clip and at the end. Analyse already returns those figures in Stats, so I use it and do not compute a second version of them.

The location of the peak matters as much as its size. Normalize presumably scales the whole piece by its largest sample, so one unlucky coincidence of notes can make all 16 bars quieter. ReportLevel finds the loudest sample and prints it as a bar and a beat, both counted from 1, which is how someone reading the tables thinks about position. A sample number would have to be converted by hand each time.

I considered levels for every instrument, which would be even more useful for balancing. That would need each one rendered into its own buffer and then summed, and summing doubles in another order can change the last bits of the output. Since the audio has to stay identical, I only measure the one buffer at points where it already exists. The report before the melody loop still gives a useful before and after for the tune against its backing.

The seam deserves a figure of its own, because an inaudible join is the whole point of the wrapping buffer. ReportSeam prints the difference between the last and the first sample next to the largest difference between neighbours inside the loop. The second number gives the scale: a seam step well below it is ordinary movement of the waveform. I print both and leave the judgement to the reader, since a fixed threshold would be a guess.

Everything goes to stderr, because the program may print its own listing on stdout and that should not be mixed with this. The messages start with the sound key, and so that they cannot drift from the registered name I give "music_main" one constant, which AllMusic uses too. The program's main moves the entries of AllMusic into its list of everything to generate, and it still gets the same key, note and generator.

A test should pin down that the samples from MainLoop are the same as before, which follows from the new functions taking the buffer by const reference and leaving the seeds alone. It should also confirm that the tables as they stand produce no warnings, which I expect but still have to check by running it. Beyond that, the two altered entries above make good manual trials: one should name midi 49 in bar 9, and the other should name bar 16 beat 4.00.

@@ -2,7 +2,12 @@
 // of a soft pad, plucked bass, marimba arpeggios, a bell melody and light percussion. It is
 // rendered into a wrapping buffer, so notes and reverb ringing past the end continue at the start
 // and the loop has no seam.
+//
+// Rendering also reports on stderr: entries of the chord and melody tables that look like slips,
+// the level of the mix after each main stage, and the size of the step across the seam.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Effects.h"
 
@@ -11,6 +16,9 @@
 
 constexpr double kBeat = 0.5;  // seconds per beat at 120 bpm
 constexpr int kBars = 16;
+constexpr double kLoopBeats = kBars * 4;
+constexpr double kBeatSlack = 1e-6;  // rounding allowed when comparing beats
+constexpr const char* kMainKey = "music_main";
 
 struct Chord {
     int root;  // MIDI note of the root in the bass octave
@@ -22,6 +30,25 @@
     {48, false}, {43, false}, {45, true},  {41, false}, {48, false}, {43, false}, {41, false}, {43, false},
     {45, true},  {41, false}, {48, false}, {43, false}, {45, true},  {41, false}, {43, false}, {43, false},
 };
+
+bool InCMajor(int midi) {
+    constexpr bool kScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return kScale[(midi % 12 + 12) % 12];
+}
+
+// Warns about chords with a tone outside the key, usually a wrong root or `minor` flag.
+void CheckChords() {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& ch = kChords[bar];
+        const int third = ch.minor ? 3 : 4;
+        for (int iv : {0, third, 7}) {
+            if (InCMajor(ch.root + iv)) continue;
+            std::fprintf(
+                stderr, "%s: warning: chord of bar %d (root midi %d, %s) has midi %d, which is not in C major\n", kMainKey,
+                bar + 1, ch.root, ch.minor ? "minor" : "major", ch.root + iv);
+        }
+    }
+}
 
 struct MelodyNote {
     double beat;  // from the start of the loop
@@ -98,6 +125,53 @@
     {63, 74, 1},
 };
 
+// A place in the loop as a musician counts it: bar and beat both start at 1.
+struct Position {
+    int bar;
+    double beat;
+};
+
+Position PositionOf(double beat) {
+    const int bar = static_cast<int>(std::floor(beat / 4));
+    return {bar + 1, beat - bar * 4 + 1};
+}
+
+// Warns about melody notes that are probably typing slips. The buffer wraps, so without this a
+// note past the end would just sound over the opening.
+void CheckMelody() {
+    int count = 0, warnings = 0;
+    int low = kMelody[0].midi, high = kMelody[0].midi;
+    double prevStart = kMelody[0].beat, prevEnd = kMelody[0].beat;
+    for (const auto& n : kMelody) {
+        ++count;
+        const auto warn = [&](const char* what) {
+            const Position p = PositionOf(n.beat);
+            std::fprintf(
+                stderr, "%s: warning: melody note %d (midi %d, bar %d beat %.2f) %s\n", kMainKey, count, n.midi, p.bar,
+                p.beat, what);
+            ++warnings;
+        };
+        const double end = n.beat + n.length;
+        if (n.beat < 0 || n.beat >= kLoopBeats) {
+            warn("starts outside the loop");
+        } else if (end > kLoopBeats + kBeatSlack) {
+            warn("is held past the end of the loop");
+        }
+        if (n.length <= 0) warn("has no length");
+        if (n.beat < prevStart - kBeatSlack) {
+            warn("starts before the note above it in the table");
+        } else if (n.beat < prevEnd - kBeatSlack) {
+            warn("starts while the previous note is still held");
+        }
+        if (!InCMajor(n.midi)) warn("is not in C major");
+        low = std::min(low, n.midi);
+        high = std::max(high, n.midi);
+        prevStart = n.beat;
+        prevEnd = end;
+    }
+    std::fprintf(stderr, "%s: melody: %d notes, midi %d to %d, %d warnings\n", kMainKey, count, low, high, warnings);
+}
+
 void Kick(Buffer& b, double at) {
     Tone(
         b, at, 0.25, [](double t) { return 48 + 90 * std::exp(-t / 0.03); }, [](double t) { return 0.45 * Env(t, 0.002, 0.09); });
@@ -115,7 +189,30 @@
         b, at, 0.05, Biquad::Type::HighPass, 8000, 8000, 0.8, [gain](double t) { return gain * Env(t, 0.0005, 0.012); }, seed);
 }
 
+// Prints the level of the mix after a stage, and where in the loop its loudest sample lies.
+void ReportLevel(const char* stage, const Buffer& b) {
+    const Stats st = Analyse(b);
+    size_t loudest = 0;
+    for (size_t i = 1; i < b.Size(); ++i) {
+        if (std::fabs(b.s[i]) > std::fabs(b.s[loudest])) loudest = i;
+    }
+    const Position p = PositionOf(static_cast<double>(loudest) / b.rate / kBeat);
+    std::fprintf(
+        stderr, "%s: %-12s peak %.3f, rms %.3f, loudest at bar %d beat %.2f\n", kMainKey, stage, st.peak, st.rms, p.bar,
+        p.beat);
+}
+
+// Prints the step from the last sample to the first, next to the largest step inside the loop.
+void ReportSeam(const Buffer& b) {
+    double largest = 0;
+    for (size_t i = 1; i < b.Size(); ++i) largest = std::max(largest, std::fabs(b.s[i] - b.s[i - 1]));
+    const double seam = std::fabs(b.s.front() - b.s.back());
+    std::fprintf(stderr, "%s: seam step %.4f, largest step inside the loop %.4f\n", kMainKey, seam, largest);
+}
+
 Buffer MainLoop() {
+    CheckChords();
+    CheckMelody();
     Buffer b(kRate, kBars * 4 * kBeat, /*wrap=*/true);
     uint64_t seed = 5000;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -152,6 +249,7 @@
         Snare(b, t0 + 3 * kBeat, seed++);
         for (int i = 0; i < 8; ++i) Hat(b, t0 + i * kBeat * 0.5, (i % 2 == 1) ? 0.07 : 0.03, seed++);
     }
+    ReportLevel("backing", b);
     // Melody: a bell with a soft mallet under it.
     for (const auto& n : kMelody) {
         const double t = n.beat * kBeat;
@@ -163,17 +261,23 @@
             b, t, n.length * kBeat + 0.25, [f](double tt) { return f * (1 + 0.003 * std::sin(kTwoPi * 5.0 * tt)); },
             [len = n.length * kBeat](double tt) { return 0.045 * Asr(tt, 0.02, len, 0.2); });
     }
+    ReportLevel("with melody", b);
     Reverb(b, 0.22, 0.55, 0.5);
+    ReportLevel("reverb", b);
     RemoveDc(b);
+    ReportLevel("dc removed", b);
     SoftClip(b, 1.1);
+    ReportLevel("soft clip", b);
     Normalize(b, 0.7);
+    ReportLevel("final", b);
+    ReportSeam(b);
     return b;
 }
 
 }  // namespace
 
 std::vector<Effect> AllMusic() {
-    return {{"music_main", "the game's music, a seamless loop of 16 bars at 120 bpm (32 s)", MainLoop}};
+    return {{kMainKey, "the game's music, a seamless loop of 16 bars at 120 bpm (32 s)", MainLoop}};
 }
 
 }  // namespace snd
